When a sticker is partly hidden, its block layer is drawn from several visible pieces. Each piece has its points rounded to tenths on its own, so where a corner of one piece lies in the middle of a neighbour's edge, the two no longer meet exactly. A thin wedge can then open inside the sticker and let the background show through as a hairline. A partly hidden sticker should be filled without such gaps between adjoining pieces. Block layers of stickers drawn from a single piece must stay as they are, and so must the shapes returned by StickerShape.

BlockSvg asks StickerShape for the sticker's shape and then calls `d.Polygon(p)` for each polygon in it. When the sticker is fully in view, that is one quadrilateral. Otherwise StickerShape intersects the quadrilateral with every piece in `f.visible` and returns each non-empty result as a separate polygon. All of them go into one path with one fill.

The trouble is in the combination of separate pieces and rounding. PathData rounds every point to a tenth of a canvas unit before writing it. If two adjoining pieces have exactly the same corners along their common cut, both sides round alike and still meet. If one piece has a corner in the middle of the other's edge, that corner is rounded while the longer edge has no point there to move with it. The two boundaries then separate slightly.

Such corners are to be expected. Subtracting a convex polygon yields disjoint convex pieces, and a convex decomposition around the corner of an occluding face probably leaves one piece with a long edge along the cut and a neighbour whose edge covers only part of it. I infer this from the declaration of Subtract, so its exact cutting order would have to be checked, but the drawing code should not depend on that order anyway.

Take two pieces in canvas units. The first has corners (40, 40), (60, 40), (60, 51.04) and (40, 50.04). The second lies against its lower edge, with corners (40, 50.04), (47, 50.39), (47, 60) and (40, 60). The point (47, 50.39) lies exactly on the first piece's edge, so before rounding there is no gap.

Under the present loop the first piece's edge runs from (40, 50) to (60, 51) after rounding, which puts it at y = 50.35 where x = 47. The second piece's corner rounds to (47, 50.4). Between them is a wedge that is 0.05 units high at x = 47 and closes at x = 40. It is narrow, but it runs through the middle of a flat colour, where antialiasing can turn it into a visible line. With other values the same rounding gives an overlap instead, which is harmless within a single fill.

More decimal places would only make the wedge narrower, and they would make every path longer. A stroke in the fill colour would hide the wedge, but it would also push the sticker beyond its cut edge. Removing the interior boundaries before anything is rounded deals with the cause, so I join the pieces into outlines while they are still unrounded.

The joining works on directed sides. Each piece is wound the same way with Ccw, and points closer together than `kSamePoint` are treated as one corner. Each side is split at every known corner that lies on it. A boundary shared by two pieces is then traversed once in each direction, so the two opposite sides cancel, and what remains is the boundary of the union. All corners have to be collected before any side is split, because a later piece may own the corner that splits an earlier piece's side.

In the example the first piece's lower side is split at (47, 50.39). The half between that point and (40, 50.04) cancels against the second piece's upper side. The remaining loop also passes through (40, 50.04), but the outline goes straight on there, so that point is dropped. The result is a single polygon that rounds to (40, 40), (60, 40), (60, 51), (47, 50.4), (47, 60) and (40, 60). With no interior boundary left, there is nothing that can open.

Following the remaining sides always comes back to the start. Every piece contributes a closed ring, so each corner has as many sides leaving as arriving, and cancelling an opposite pair keeps that balance. This is what makes it safe to use the result of `std::find_if` without a test against the end. If pieces touch at one point, it does not matter which side is followed first, because the filled area depends on the set of sides and not on how they are grouped into loops.

An enclosed gap between pieces comes out as a loop with the opposite winding, which SVG's default nonzero fill rule leaves empty. Pieces that do not touch remain separate outlines. If a tiny sliver was lost during clipping and two sides do not match within the tolerance, they simply do not cancel, and both stay in the path, as they do today. A piece with no area cancels against itself.

The tolerance is 1e-4 canvas units, a thousandth of the tenth that paths are rounded to. It is therefore well above ordinary floating-point error from projection and clipping, yet merging two corners within that distance cannot move the drawn shape noticeably. Comparing coordinates for exact equality would be fragile here, because the same corner may be computed along different routes for different pieces.

I do the joining in BlockSvg and not in StickerShape. A joined outline can be concave, while Poly is documented as convex and Intersect and CoveredArea probably rely on that. StickerShape's results are also stored for the stickers by the move drawing code, so they should remain the same convex pieces. For the same reason WholeUnitsFit keeps receiving `shape`: it rejects anything but a single piece, and several pieces continue to use tenths even when they join into one outline.

With fewer than two pieces the joining step returns its input untouched, so neither the starting corner nor the winding of a single-piece sticker changes, and its path text stays the same. For several pieces the path text does change, even where no wedge was open, because interior boundaries and redundant straight corners go away. The fill colour and the test for the mark are independent of this.

A test should pin down both sides of that. BlockSvg for a face whose `visible` pieces meet in the middle of an edge should write one closed subpath when the union has one outline, and it should contain no corner along the former cut except where the outline really turns. Two pieces that are apart should still give two subpaths. A fully visible sticker should give the same text as before, and StickerShape should still return the separate pieces. The cost is quadratic or somewhat worse in the number of corners, which is acceptable because a sticker should have only a handful of pieces.

@@ -2,16 +2,35 @@
  * Turns posed faces into SVG stickers. BlockSvg cuts the sticker to the visible part of its face,
  * picks the coordinate precision, shades the fill and adds a mark if there is room. Visibility is
  * tested in camera units, as f.visible is stored, while paths and the body pieces are in canvas
- * units, so the two must not be mixed.
+ * units, so the two must not be mixed. The visible pieces of a partly hidden sticker are joined
+ * before they are drawn, since rounding each piece by itself could open gaps between them.
  */
 #include "sticker_svg.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "canvas_fit.h"
 
 namespace picgen {
 namespace {
+
+// Corners closer than this, in canvas units, are one corner: far more than the clipping errors and
+// a thousandth of the tenth that paths are rounded to.
+constexpr double kSamePoint = 1e-4;
+
+// A directed side of an outline, as indices into a list of corners.
+struct Side {
+  size_t from, to;
+  bool operator==(const Side&) const = default;
+};
+
+// Whether `p` lies on the segment a-b, strictly between its ends.
+bool Between(V2 p, V2 a, V2 b) {
+  const V2 d = b - a;
+  const double along = Dot(p - a, d);
+  return along > 0 && along < Dot(d, d) && std::abs(Cross(d, p - a)) < kSamePoint * Length(d);
+}
 
 // Points of a rounded square in face coordinates, half side `h`.
 std::vector<V2> RoundedSquare(double h, int perCorner) {
@@ -86,12 +105,87 @@
   return "<path d=\"" + d.str() + "\" fill=\"" + kMarkColours[colour] + "\"/>";
 }
 
+// The index of `p` in `corners`, where it is added if it is new.
+size_t CornerIndex(std::vector<V2>& corners, V2 p) {
+  for (size_t i = 0; i < corners.size(); ++i)
+    if (Length(corners[i] - p) < kSamePoint) return i;
+  corners.push_back(p);
+  return corners.size() - 1;
+}
+
+// Adds the side `from` -> `to`, split at every corner that lies on it. A stretch that is already
+// there in the other direction is a cut between two pieces, and both directions are dropped.
+void AddSide(std::vector<Side>& sides, const std::vector<V2>& corners, size_t from, size_t to) {
+  if (from == to) return;
+  const V2 a = corners[from], b = corners[to];
+  std::vector<size_t> stops;
+  for (size_t i = 0; i < corners.size(); ++i)
+    if (i != from && i != to && Between(corners[i], a, b)) stops.push_back(i);
+  std::sort(stops.begin(), stops.end(), [&](size_t i, size_t j) {
+    return Dot(corners[i] - a, b - a) < Dot(corners[j] - a, b - a);
+  });
+  stops.push_back(to);
+  for (size_t stop : stops) {
+    const auto twin = std::find(sides.begin(), sides.end(), Side{stop, from});
+    if (twin != sides.end())
+      sides.erase(twin);
+    else
+      sides.push_back({from, stop});
+    from = stop;
+  }
+}
+
+// The outlines of the union of the disjoint `parts`, in canvas units. They can be concave, and a
+// gap enclosed by the parts is an outline of opposite winding, so they are for drawing only and
+// not for the area functions. Fewer than two parts are returned as they are.
+std::vector<Poly> JoinedOutlines(const std::vector<Poly>& parts) {
+  if (parts.size() < 2) return parts;
+  // All corners must be known before the first side is split.
+  std::vector<V2> corners;
+  std::vector<std::vector<size_t>> rings;
+  for (const Poly& part : parts) {
+    std::vector<size_t>& ring = rings.emplace_back();
+    for (V2 p : Ccw(part)) ring.push_back(CornerIndex(corners, p));
+  }
+  std::vector<Side> sides;
+  for (const std::vector<size_t>& ring : rings)
+    for (size_t k = 0; k < ring.size(); ++k)
+      AddSide(sides, corners, ring[k], ring[(k + 1) % ring.size()]);
+
+  std::vector<Poly> outlines;
+  while (!sides.empty()) {
+    std::vector<size_t> loop = {sides.front().from};
+    size_t at = sides.front().to;
+    sides.erase(sides.begin());
+    while (at != loop.front()) {
+      loop.push_back(at);
+      // There is always a next side: the rings are closed and sides are dropped in opposite pairs,
+      // so as many sides leave a corner as arrive at it.
+      const auto next = std::find_if(sides.begin(), sides.end(),
+                                     [&](const Side& s) { return s.from == at; });
+      at = next->to;
+      sides.erase(next);
+    }
+    // Corners where the outline goes straight on are left over from the cuts.
+    Poly outline;
+    const size_t n = loop.size();
+    for (size_t k = 0; k < n; ++k) {
+      const V2 p = corners[loop[k]];
+      if (!Between(p, corners[loop[(k + n - 1) % n]], corners[loop[(k + 1) % n]]))
+        outline.push_back(p);
+    }
+    if (outline.size() >= 3) outlines.push_back(outline);
+  }
+  return outlines;
+}
+
 // Whether the sticker's quadrilateral, rounded to whole canvas units, still
 // covers its hole and stays under the body (`body`: every visible piece of the
 // pose in canvas units, counter-clockwise): then whole units are exact enough.
 bool WholeUnitsFit(const Face& f, const Camera& cam, const std::vector<Poly>& shape,
                    const std::vector<Poly>& body) {
-  // A sticker cut into several pieces, or with none in view, keeps the finer coordinates.
+  // A sticker cut into several pieces, or with none in view, keeps the finer coordinates, even if
+  // the pieces join into one outline: that can be concave, which the area tests do not allow.
   if (shape.size() != 1) return false;
   Poly rounded;
   for (V2 q : shape[0]) rounded.push_back({std::round(q.x), std::round(q.y)});
@@ -141,6 +235,7 @@
   // f.visible may be split into pieces even where this sticker is untouched, so an uncovered
   // sticker is returned as one whole quadrilateral, which also lets WholeUnitsFit consider it.
   if (FullyVisible(quad, f.visible)) return {ToCanvas(quad)};
+  // The parts stay separate here so that each one is convex; BlockSvg joins them for drawing.
   std::vector<Poly> parts;
   for (const Poly& piece : f.visible) {
     const Poly part = Intersect(quad, piece);
@@ -161,7 +256,9 @@
                      const std::vector<Poly>& bodyPieces) {
   const std::vector<Poly> shape = StickerShape(f, cam);
   PathData d(WholeUnitsFit(f, cam, shape, bodyPieces));
-  for (const Poly& p : shape) d.Polygon(p);
+  // Pieces are joined before PathData rounds their points: a corner in the middle of a neighbour's
+  // edge would otherwise move off that edge and leave a hairline gap in the sticker.
+  for (const Poly& p : JoinedOutlines(shape)) d.Polygon(p);
   std::string body = "<path d=\"" + d.str() + "\" fill=\"" + StickerFill(f, colour) + "\"/>";
   // The mark is left out when the sticker's middle is partly hidden.
   if (FullyVisible(StickerPoly(f, cam, 0.2), f.visible)) body += MarkSvg(f, cam, colour);
